The tests for -o / --output leave open where part of a run's output ends up. Only the files in resultFiles are checked for being absent from the working directory, so a stray run.json there goes unnoticed. No successful run starts with its output folder, or that folder's parent, already in place. Please make the tests require that the chosen folder receives exactly the files an ordinary run writes, with none beside it. They should also cover an existing folder, including one with the user's own file in it, a new folder inside an existing one, and the joined --output= spelling with blanks and with a missing parent.

The parameterized test compares two runs: one without an output option, called here, and one with it, called there. For each name in resultFiles it checks that the contents match and that the name is absent from the working directory. After that loop, run.json is only checked for being present in the chosen folder. The header comment promises that every file goes there, which is more than these checks establish.

Suppose the program is given -o out and writes run.json both to out and to the working directory. Under the present lines the test passes, because out/run.json exists and the loop never looks for a run.json outside. A file with a name the test does not know, say extra.dat, would slip through in the same way, whether it landed beside the folder or was missing from it.

I could add run.json to the absence check, but that only extends a fixed list of names. The here run already provides a better reference, since its working directory holds exactly what an ordinary run writes. So I collect the files under here.work(), prefix each with the folder's name, and require the files under there.work() to be that same set. One comparison then covers both a missing file and a stray one.

For the double-written run.json, the expected set has out/run.json and the other names under out/, while the actual set also has a plain run.json. The comparison fails, and GoogleTest prints both sets, so the stray name is easy to find. When everything is in the folder, the two sets are equal.

The helper filesUnder walks the tree recursively and records paths relative to its starting folder. I prefer that to listing one level, because a folder such as out/inner needs both out and the working directory to be free of strays. It records regular files and leaves directories out, since the folder itself appears only in the second run. A std::set gives a fixed order, which matters because directory iteration order is unspecified.

I keep the existing content comparisons and the run.json presence check. The new set compares names and says nothing about contents, so the loop is still needed. I also do not compare the contents of run.json between the two runs, because it probably records something about the command line and could then legitimately differ.

The second need is the state of the disk before the run. FolderCase has only a name, the options and the folder, so each successful case starts without the folder. MorvathOptions already has a prepare callback that receives the working directory before the run, and the test for a plain file uses it. I give FolderCase a member of the same function pointer type, defaulting to nullptr, and pass it through. The Short, Long and Joined cases keep their initializers as they are.

With that member, makeOut can create out in advance. The Existing case then runs with -o out, and InExistingParent runs with -o out/inner. The first should succeed because the program rejects plain with the message that it is not a folder, which implies that a real folder is acceptable. The second follows from the refusal text for no/such, which gives the missing parent as the reason. Once the parent exists, one level remains to be made.

The joined spelling deserves two more cases. Long passes the name with blanks as a separate word, while Joined uses the simple name out, so the combination is not exercised. JoinedWithBlanks passes --output=a folder with  blanks as one word, with the double blank preserved, so any splitting or squeezing of blanks changes the resulting paths. On the refusal side, JoinedMissingParent passes --output=no/such and expects the same message as -o no/such, because that message names the folder and not the option.

An existing folder that already contains something gets its own test, because its final file set is deliberately not the one from an ordinary run. It puts notes.txt into out, runs with -o out behind the parameters, and requires the notes to read text and a newline afterwards. It also requires each name in resultFiles, and run.json, to be in out. A program that emptied the folder first would fail on the notes. I do not place an old et.dat there, since what happens to former results is a separate question that these checks do not settle.

The test for a plain file can be sharper too. Today it checks the exit status, the message and the unchanged content of plain, but a refused run that left another file in the working directory would still pass. Requiring the files under run.work() to be exactly plain closes that, and it matches the parameterized refusals, which are named for leaving no file.

The change needs only the standard set header besides what is already included. Everything else comes from std::filesystem and from the test support already in use. I also extend the header comment, so that it mentions that no file lands beside the folder and that an existing folder keeps what it holds. The main assumption to confirm by running the suite is that an occupied folder is accepted, which I infer from the refusal messages.

@@ -1,11 +1,13 @@
-// The run's folder named with -o / --output: every file goes there, a folder with blanks in its
-// name stays one word, a missing folder is made (one level), and the in-process entry runs twice
-// in one process without a trace of the first run in the second.
+// The run's folder named with -o / --output: every file goes there and none beside it, a folder
+// with blanks in its name stays one word, a missing folder is made (one level), an existing one
+// keeps what it holds, and the in-process entry runs twice in one process without a trace of the
+// first run in the second.
 #include "MorvathRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,25 @@
 const std::vector<std::string> resultFiles{"et.dat", "energy_distribution.dat",
                                            "demon_distribution.dat", "gas_distribution.dat"};
 
+// The files in a folder and in the folders below it, named relative to it.
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
+}
+
+void makeOut(const fs::path& work) { fs::create_directory(work / "out"); }
+
 struct FolderCase {
   const char* name;
   std::vector<std::string> options; // before the parameters' words
   std::string folder;               // relative to the working directory
+  // Called with the working directory before the run, to make folders in it.
+  void (*prepare)(const fs::path& work) = nullptr;
 };
 
 class OutputFolder : public testing::TestWithParam<FolderCase> {};
@@ -33,7 +50,9 @@
   ASSERT_EQ(here.process.exitStatus, 0) << here.process.err;
 
   MorvathRun there;
-  runMorvath(there, withWords(GetParam().options, tenParticles));
+  MorvathOptions options;
+  options.prepare = GetParam().prepare;
+  runMorvath(there, withWords(GetParam().options, tenParticles), options);
   ASSERT_EQ(there.process.exitStatus, 0) << there.process.err;
   EXPECT_EQ(there.process.out, here.process.out);
   EXPECT_EQ(there.process.err, here.process.err);
@@ -42,6 +61,11 @@
     EXPECT_FALSE(there.has(file)) << file << " in the working directory";
   }
   EXPECT_TRUE(there.has(GetParam().folder + "/run.json"));
+  std::set<std::string> wanted;
+  for (const std::string& file : filesUnder(here.work())) {
+    wanted.insert(GetParam().folder + "/" + file);
+  }
+  EXPECT_EQ(filesUnder(there.work()), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OutputFolder,
@@ -49,7 +73,15 @@
                                          FolderCase{"Long",
                                                     {"--output", "a folder with  blanks"},
                                                     "a folder with  blanks"},
-                                         FolderCase{"Joined", {"--output=out"}, "out"}),
+                                         FolderCase{"Joined", {"--output=out"}, "out"},
+                                         FolderCase{"JoinedWithBlanks",
+                                                    {"--output=a folder with  blanks"},
+                                                    "a folder with  blanks"},
+                                         FolderCase{"Existing", {"-o", "out"}, "out", makeOut},
+                                         FolderCase{"InExistingParent",
+                                                    {"-o", "out/inner"},
+                                                    "out/inner",
+                                                    makeOut}),
                          [](const testing::TestParamInfo<FolderCase>& shown) {
                            return std::string(shown.param.name);
                          });
@@ -76,6 +108,9 @@
         OutputRefusal{"MissingParent", withWords(tenParticles, {"-o", "no/such"}),
                       "Morvath: could not make the folder no/such: No such file or directory (its "
                       "parent is missing)\n"},
+        OutputRefusal{"JoinedMissingParent", withWords(tenParticles, {"--output=no/such"}),
+                      "Morvath: could not make the folder no/such: No such file or directory (its "
+                      "parent is missing)\n"},
         OutputRefusal{"NoFolder", withWords(tenParticles, {"-o"}),
                       "Morvath: -o needs a folder: -o FOLDER\n"},
         OutputRefusal{"EmptyFolder", withWords(tenParticles, {"--output="}),
@@ -96,6 +131,23 @@
   EXPECT_EQ(run.process.exitStatus, 1);
   EXPECT_EQ(run.process.err, "Morvath: plain is not a folder\n");
   EXPECT_EQ(run.file("plain"), "text\n");
+  EXPECT_EQ(filesUnder(run.work()), std::set<std::string>{"plain"});
+}
+
+TEST(OutputFolder, KeepsWhatAnExistingFolderHolds) {
+  MorvathRun run;
+  MorvathOptions options;
+  options.prepare = [](const fs::path& work) {
+    makeOut(work);
+    testing_support::writeFile(work / "out" / "notes.txt", "text\n");
+  };
+  runMorvath(run, withWords(tenParticles, {"-o", "out"}), options);
+  ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
+  EXPECT_EQ(run.file("out/notes.txt"), "text\n");
+  for (const std::string& file : resultFiles) {
+    EXPECT_TRUE(run.has("out/" + file)) << file;
+  }
+  EXPECT_TRUE(run.has("out/run.json"));
 }
 
 // A word behind @f names a file, even one spelled like the option.
